Several progress tests can pass although the reports they are about never arrived. The FPS cases may be compared with the report of an earlier case. The plain run accepts running reports whose durations all stay 0, and does not compare the final duration with them. The audio-only test is satisfied by a single report. The joined test does not notice when the first input reports nothing, so there may be no switch between inputs to check. Please make these tests fail in such situations, keep the existing expectations, and leave the engine alone, so that a regression in progress reporting is noticed.

The weakness is the same in four tests: a check runs on whatever the ReportLog holds, without first establishing that the relevant report is there. An engine that skips a report, or reports a time that stays at 0, can therefore get through. I want each test to require its own evidence before it draws a conclusion from it.

The FPS test calls report_progress once per case and then reads reports.Reports().back(). Nothing ties that last element to the call just made. The first two cases, 500000 and 1000000 elapsed microseconds, both expect 0. If the second call made no report, back() would still be the report of the first call, its fps would be 0, and the case would pass. If even the first call made no report, back() would run on an empty vector, which is undefined behaviour. With a running count, the skipped second call leaves a size of 1 where 2 is expected, and the test stops there. I use ASSERT_EQ for the size because reading back() makes no sense once the count is wrong. Clearing the log between cases would also work, but ReportLog would need a new method for it, while a counter in the test is enough.

The plain run walks over all reports but the last and checks that durations do not decrease from a starting value of 0. Durations of 0, 0 and then a final 2000000 satisfy that loop and also the tolerance on the final duration. After the change, previous is 0 when the loop ends, so EXPECT_GT(previous, 0) fails. The loop also stops before the final report, so a last running duration of 2000000 followed by a final 1950000 passes today, because 1950000 is within 100000 of the expected value. Comparing last.duration with previous closes that gap. I keep the loop bound as it is, since the final report carries file index -1 and the loop expects 0.

The audio-only test asks only that the log is not empty, then checks each report for -1 in frame, fps and quality. One final report is enough for that, so the values sent while the task runs might never be looked at. I require two reports, the first with file index 0 and the last with -1, which means at least one running report goes through the loop. I also expect the final duration to be above 0, because without video the time has to come from the audio stream. I choose no tighter bound there, since encoder padding probably shifts the exact end a little.

The joined test is about the moment when the join moves to the second input, yet it only records that index 1 was seen. Reports with the indexes 1, 1 and -1 meet the minimum of three, never fall back and pass, although no transition was observed. With the new lines, first_input_end stays at -1 in that case and EXPECT_GT(first_input_end, 0) fails. If the first input did report but only with a duration of 0, the same expectation fails, which is right, because a time of 0 cannot fall back.

Two more facts about the join can be checked in the same loop. A report with index 0 must not come after one with index 1, and the final duration must exceed the last one reported for the first input. With two tones of 1 s each and a final time near 2000000, the second condition leaves plenty of room. I do not pin first_input_end to about one second, because samples waiting in the encoder at the switch probably make that value depend on frame sizes.

All of this relies on the running engine giving a positive time before an input ends. ProgressInterval is 0 in the three real runs, and the loop reports after each successful step, so inputs of one or two seconds should produce many reports with written packets behind them. The new expectations should therefore hold with the engine as it stands.

Nothing outside the tests has to change. The existing expectations stay, except that the check for a non-empty log in the audio-only test becomes the stricter minimum of two. The audio-only test also keeps a single copy of the reports, so its size check and its loop look at the same data.

@@ -210,9 +210,14 @@
     const std::vector<std::pair<std::int64_t, std::int32_t>> cases = {
         {500000, 0}, {1000000, 0}, {1000001, 25}, {2000000, 12}, {10000000, 2}, {20000000, 1},
     };
+    std::size_t expected = 0;
     for (const auto& [elapsed, fps] : cases) {
         task.report_progress(0, true, 5000000 + elapsed, 5000000);
-        EXPECT_EQ(reports.Reports().back().fps, fps) << elapsed;
+        ++expected;
+        const std::vector<Report> all = reports.Reports();
+        // Every call must add its own report, or back() would still be the one of an earlier case.
+        ASSERT_EQ(all.size(), expected) << elapsed;
+        EXPECT_EQ(all.back().fps, fps) << elapsed;
     }
 }
 
@@ -251,8 +256,12 @@
         EXPECT_GE(all[i].duration, previous);
         previous = all[i].duration;
     }
+    // Durations that all stay 0 would pass the loop, so the last running one must be above 0.
+    EXPECT_GT(previous, 0);
     const Report& last = all.back();
     EXPECT_EQ(last.file_index, -1);
+    // The loop leaves the final report out; its time must not fall back either.
+    EXPECT_GE(last.duration, previous);
     // The 2 s clip yields 50 pictures; the final size matches the written file's size.
     EXPECT_EQ(last.frame, 50);
     EXPECT_NEAR(static_cast<double>(last.duration), 2000000, 100000);
@@ -277,8 +286,14 @@
     reports.Attach(task);
     task.Start();
     ASSERT_TRUE(task.Finished()) << task.ErrorMessage();
-    ASSERT_FALSE(reports.Reports().empty());
-    for (const Report& report : reports.Reports()) {
+    const std::vector<Report> all = reports.Reports();
+    // The final report alone would say nothing about those made while the task runs.
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all.front().file_index, 0);
+    EXPECT_EQ(all.back().file_index, -1);
+    // Without video the time comes from the audio stream.
+    EXPECT_GT(all.back().duration, 0);
+    for (const Report& report : all) {
         EXPECT_EQ(report.frame, -1);
         EXPECT_EQ(report.fps, -1);
         EXPECT_FLOAT_EQ(report.quality, -1);  // audio encoders report no picture quality
@@ -378,6 +393,8 @@
 
     const std::vector<Report> all = reports.Reports();
     ASSERT_GE(all.size(), 3u);
+    // Duration of the latest report of the first input, -1 while there is none.
+    std::int64_t first_input_end = -1;
     bool second_group_seen = false;
     std::int64_t previous = 0;
     for (const Report& report : all) {
@@ -385,9 +402,18 @@
         // join moves to it.
         EXPECT_GE(report.duration, previous) << "file " << report.file_index;
         previous = report.duration;
+        if (report.file_index == 0) {
+            // The join does not return to the first input.
+            EXPECT_FALSE(second_group_seen) << "duration " << report.duration;
+            first_input_end = report.duration;
+        }
         second_group_seen = second_group_seen || report.file_index == 1;
     }
+    // Without a time from the first input there would be nothing to fall back from.
+    EXPECT_GT(first_input_end, 0);
     EXPECT_TRUE(second_group_seen);
+    // The second input adds its time to that of the first.
+    EXPECT_GT(all.back().duration, first_input_end);
     EXPECT_EQ(all.back().file_index, -1);
     EXPECT_NEAR(static_cast<double>(all.back().duration), 2000000, 150000);
 }
